On large navigation meshes the flow field's cells grow, yet a cell still counts as walkable when just its centre and four corners lie on the mesh. A hole from a post or narrow obstacle can sit between those five points, so the horde is routed straight across it and Constrain does not stop agents there.

Cells of a large mesh should be judged about as closely as those of a small one, both at Init and when part of the mesh is refreshed. Such cells then stop being walkable and walkableCells drops. Meshes small enough for normal cells must keep exactly today's mask.

Init picks a cell of twice the mesh's cellSize, at least 0.5, and then widens it if the mesh would need more than kMaxCellsPerSide cells. That cap keeps the grid affordable, and I want to keep it. The trouble is what the wider cell does to the mask, because RefreshMask judges a cell by the same five points whatever its size.

Those points are the centre, in centreIn_, and the four lattice corners, in cornerIn_. With cells of 0.5 the corners are 0.5 apart, and a hole that fits between all five points has to be small. With wider cells the gaps grow in proportion, while the obstacles stay the size they were.

Take a level 400 wide starting at 0, with a cellSize of 0.2. It gets cells of 1.25, and the grid origin is at -1.25. One cell spans 10 to 11.25 on both axes, with its centre at 10.625. Suppose a post leaves a hole from 10.1 to 11.1 in x and from 9.5 to 10.5 in z. The corners at x 10 and 11.25 miss it, and so does the centre, since 10.625 lies past 10.5. The cell on the other side of the edge at z 10 has its centre at z 9.375, which misses the hole too.

Both cells therefore come out walkable, although a hole 1.0 wide lies across their shared edge. The front is free to pass through them, and Constrain lets agents follow, since it only asks which level a cell has. This is the opposite of what the mask is for, and it grows worse as levels get larger.

The direct remedy would be to raise kMaxCellsPerSide. That makes each array and each build larger on exactly the meshes where builds are already the longest, and the problem returns at the next size up. The cost of closer judgement belongs in the mask, which is computed at Init and after mesh changes, and not in the marching.

So I keep the grid and test more points per cell. FinestCell gives the cell size a mesh would have without the cap, and StepsPerCell divides each side of the real cell into enough steps that the samples are no further apart than that. For 1.25 against 0.5 this gives 3 steps, about 0.417 apart. In the example the row at z 10 has samples at about 10.417 and 10.833, both inside the hole, so both cells are refused.

On a mesh that stays under the cap the two sizes are the same number, so StepsPerCell returns 1. CellSamples then stores nothing, Mark returns at once and Covered is always true. A level 100 wide with cells of 0.5 therefore gets the mask it gets today, decided by centreIn_, the corners and the border test alone.

Testing each sample with InsideConvex would work, but there are several times more samples than corners. A convex polygon cuts a row in a single span, so Mark finds that span once per row with SpanAt and fills the samples between its ends. The work per row is then one pass over the edges and a fill.

Rounding needs care, because one sample lost between two adjoining polygons would now refuse a cell in open ground. I allow a slack of 0.001 at both ends of a span, and rows within the same slack of the polygon's z range are clamped into it. Samples on a shared border are thus claimed by at least one side, while a slack that small cannot hide a hole worth avoiding.

I keep the samples in a local buffer that covers only the refreshed rectangle. The class's cornerIn_ is sized for one value per lattice corner, and making it finer would change what that member means. For the 400 wide level the buffer at Init is a little under a megabyte. A refresh of a rectangle around 10 wide needs roughly 30 samples per side. FlowField's promise not to allocate covers building, sampling and constraining, and this happens in none of them.

There is no upper limit on the steps. The spacing is never finer than the mesh's own cellSize, so the rasterised mesh already has at least about one cell for each sample. A level large enough to make this buffer a burden would have been a much greater burden to build.

The polygon bounds were computed inside the lambda, and Mark needs the z range as well. I move that loop to ExtentOf and unpack its result under the old names, so the index ranges for corners and centres keep reading the same values, fallbackY included. The new condition comes last in the walkable_ expression, so Covered runs only for cells that pass everything else.

A caller will notice fewer walkable cells on capped meshes, and not only where a whole hole was hidden: a hole corner reaching over a sample refuses the cell as well. Such a cell has its centre on the mesh, so Level reports it as rim and an agent standing there may move along the rim or back into walkable cells. A hole can still reach between samples, by less than their spacing, much as it can on a small mesh today. The description in FlowField.h names only the centre and corners, so it is incomplete for wide cells and deserves a sentence of its own later.

A test should lay ground wide enough to hit the cap, place a post so that its hole avoids the centres and corners, and expect Walkable to be false inside the hole. It should also expect open ground near tile borders to stay walkable, which guards the slack. A second case can add the post after Init and call RefreshMask on its rectangle, expecting the same answer. On a small mesh, walkableCells should remain the same as before.

@@ -1,6 +1,7 @@
 /*
  * Computes the walking distance to a goal for the cells of a grid laid over one navigation mesh,
- * spread over many calls. Init sizes the grid and has RefreshMask mark the walkable cells;
+ * spread over many calls. Init sizes the grid and has RefreshMask mark the walkable cells, testing
+ * more points in each cell when a large mesh makes the cells coarse;
  * StartBuild seeds the goal, and Advance spreads outwards from it, taking the nearest cell from
  * PopMin, giving its neighbours a distance with Solve and queueing them with Push. The result
  * grows in known_ and replaces field_ only when complete, so the previous field lasts until then.
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -22,6 +27,20 @@
 
 constexpr int kMaxCellsPerSide = 320;
 constexpr int kSeedSearchRings = 4;
+// How far outside a polygon a sample may lie and still count as on it, so that rounding does not
+// lose a sample on the border of two polygons.
+constexpr float kSampleSlack = 1e-3f;
+
+// The cell size a mesh gets as long as its grid stays within kMaxCellsPerSide.
+float FinestCell(const NavBuildSettings& settings) {
+    return std::max(0.5f, 2.0f * settings.cellSize);
+}
+
+// Steps between samples along one side of a cell, so that samples are at most `finest` apart.
+// Cells of 0.5 with a finest of 0.5 give 1, cells of 0.625 give 2 and cells of 1.25 give 3.
+int StepsPerCell(float cell, float finest) {
+    return std::max(1, static_cast<int>(std::ceil(cell / finest)));
+}
 
 // A point inside lies on the same side of each edge, whichever way the polygon winds, so only a
 // mix of signs means outside. The tolerance counts points on an edge as inside, so a point on the
@@ -40,16 +59,120 @@
     return true;
 }
 
+// The ground-plane bounds of a polygon and the mean height of its corners.
+struct PolygonExtent {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+    float meanY;
+};
+
+PolygonExtent ExtentOf(const glm::vec3* corners, int count) {
+    PolygonExtent extent{corners[0].x, corners[0].x, corners[0].z, corners[0].z, 0.0f};
+    float sumY = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        extent.minX = std::min(extent.minX, corners[i].x);
+        extent.maxX = std::max(extent.maxX, corners[i].x);
+        extent.minZ = std::min(extent.minZ, corners[i].z);
+        extent.maxZ = std::max(extent.maxZ, corners[i].z);
+        sumY += corners[i].y;
+    }
+    extent.meanY = sumY / static_cast<float>(count);
+    return extent;
+}
+
+struct RowSpan {
+    float minX = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+};
+
+// The part of the line at `z` that lies in a convex polygon. `z` must be within the polygon's
+// bounds, so that at least one edge meets the line.
+RowSpan SpanAt(float z, const glm::vec3* corners, int count) {
+    RowSpan span;
+    for (int i = 0, j = count - 1; i < count; j = i++) {
+        const glm::vec3& a = corners[j];
+        const glm::vec3& b = corners[i];
+        if (z < std::min(a.z, b.z) || z > std::max(a.z, b.z)) continue;
+        // An edge along the line adds both its ends; any other adds the point where it crosses.
+        const bool along = a.z == b.z;
+        const float x0 = along ? a.x : a.x + (b.x - a.x) * ((z - a.z) / (b.z - a.z));
+        const float x1 = along ? b.x : x0;
+        span.minX = std::min(span.minX, std::min(x0, x1));
+        span.maxX = std::max(span.maxX, std::max(x0, x1));
+    }
+    return span;
+}
+
+// Extra sample points over a rectangle of coarse cells, each set once a polygon covers it. The
+// centre and corners of a wide cell can all lie on the mesh with a whole hole between them; these
+// samples are no further apart than the corners of a cell on a small mesh. With one step per cell
+// the corners are enough, so nothing is stored and every cell counts as covered.
+class CellSamples {
+public:
+    // `origin` is the low corner of the rectangle, which is `cellsX` by `cellsZ` cells large.
+    CellSamples(const glm::vec2& origin, int cellsX, int cellsZ, float cell, int steps)
+        : origin_(origin),
+          spacing_(cell / static_cast<float>(steps)),
+          steps_(steps),
+          columns_(cellsX * steps + 1),
+          rows_(cellsZ * steps + 1) {
+        if (steps_ > 1) in_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
+    }
+
+    // Sets the samples on a convex polygon. It cuts each row in one span, so no sample needs a
+    // test of its own.
+    void Mark(const glm::vec3* corners, int count, const PolygonExtent& extent) {
+        if (in_.empty()) return;
+        const int firstRow = std::max(0, FirstAtOrAfter(extent.minZ - kSampleSlack - origin_.y));
+        const int lastRow = std::min(rows_ - 1, LastAtOrBefore(extent.maxZ + kSampleSlack - origin_.y));
+        for (int row = firstRow; row <= lastRow; ++row) {
+            // A row just outside the polygon, within the slack, takes the span at its border.
+            const float z = std::clamp(origin_.y + static_cast<float>(row) * spacing_, extent.minZ, extent.maxZ);
+            const RowSpan span = SpanAt(z, corners, count);
+            const int first = std::max(0, FirstAtOrAfter(span.minX - kSampleSlack - origin_.x));
+            const int last = std::min(columns_ - 1, LastAtOrBefore(span.maxX + kSampleSlack - origin_.x));
+            if (first > last) continue;
+            const auto begin = in_.begin() + static_cast<std::ptrdiff_t>(row) * columns_;
+            std::fill(begin + first, begin + last + 1, std::uint8_t{1});
+        }
+    }
+
+    // Whether all samples of a cell, those on its border included, lie on the mesh. `x` and `z`
+    // count cells from the low corner of the rectangle.
+    bool Covered(int x, int z) const {
+        if (in_.empty()) return true;
+        for (int row = z * steps_; row <= (z + 1) * steps_; ++row) {
+            const auto begin = in_.begin() + static_cast<std::ptrdiff_t>(row) * columns_ + x * steps_;
+            const auto end = begin + steps_ + 1;
+            if (std::find(begin, end, std::uint8_t{0}) != end) return false;
+        }
+        return true;
+    }
+
+private:
+    int FirstAtOrAfter(float offset) const { return static_cast<int>(std::ceil(offset / spacing_)); }
+    int LastAtOrBefore(float offset) const { return static_cast<int>(std::floor(offset / spacing_)); }
+
+    glm::vec2 origin_;
+    float spacing_;
+    int steps_;
+    int columns_;
+    int rows_;
+    std::vector<std::uint8_t> in_;
+};
+
 }  // namespace
 
 void FlowField::Init(const NavMeshTiles& tiles) {
     const glm::vec3 min = tiles.boundsMin();
     const glm::vec3 max = tiles.boundsMax();
     const float extent = std::max(max.x - min.x, max.z - min.z);
-    cell_ = std::max(0.5f, 2.0f * tiles.settings().cellSize);
+    cell_ = FinestCell(tiles.settings());
     // Large meshes get coarser cells instead of a larger grid. With a cellSize of 0.2 a cell is
     // 0.5 wide; an extent of 100 needs 200 of them, while 200 would need 400 and so gets cells of
-    // 0.625.
+    // 0.625. RefreshMask makes up for it by testing more points in each of them.
     if (extent / cell_ > static_cast<float>(kMaxCellsPerSide)) cell_ = extent / static_cast<float>(kMaxCellsPerSide);
     // One cell of margin all round: the outer ring lies beyond the mesh and is never walkable, so
     // the neighbours of a walkable cell are always in the grid.
@@ -80,8 +203,9 @@
     return static_cast<int>(std::count(walkable_.begin(), walkable_.end(), std::uint8_t{1}));
 }
 
-// Tests lattice corners and cell centres in the rectangle against the polygons near it. state_ is
-// not touched, so a build under way goes on with the mask that StartBuild copied.
+// Tests lattice corners and cell centres in the rectangle against the polygons near it, and on a
+// grid of coarse cells a finer lattice of samples too. state_ is not touched, so a build under way
+// goes on with the mask that StartBuild copied.
 void FlowField::RefreshMask(const NavMeshTiles& tiles, const glm::vec2& min, const glm::vec2& max) {
     if (width_ == 0) return;
     // Cell and corner index ranges of the rectangle.
@@ -98,17 +222,13 @@
     }
     const glm::vec2 from(originX_ + static_cast<float>(cx0) * cell_, originZ_ + static_cast<float>(cz0) * cell_);
     const glm::vec2 to(originX_ + static_cast<float>(cx1 + 1) * cell_, originZ_ + static_cast<float>(cz1 + 1) * cell_);
+    // Covers just the rectangle, and stays empty unless Init had to widen the cells.
+    const int steps = StepsPerCell(cell_, FinestCell(tiles.settings()));
+    CellSamples samples(from, cx1 - cx0 + 1, cz1 - cz0 + 1, cell_, steps);
     tiles.ForEachPolygon(
         from - glm::vec2(cell_), to + glm::vec2(cell_), [&](const glm::vec3* corners, int count, PolyRef ref) {
-            float minX = corners[0].x, maxX = corners[0].x, minZ = corners[0].z, maxZ = corners[0].z, sumY = 0.0f;
-            for (int i = 0; i < count; ++i) {
-                minX = std::min(minX, corners[i].x);
-                maxX = std::max(maxX, corners[i].x);
-                minZ = std::min(minZ, corners[i].z);
-                maxZ = std::max(maxZ, corners[i].z);
-                sumY += corners[i].y;
-            }
-            const float fallbackY = sumY / static_cast<float>(count);
+            const PolygonExtent extent = ExtentOf(corners, count);
+            const auto [minX, maxX, minZ, maxZ, fallbackY] = extent;
             // Corners of the lattice inside the polygon.
             const int kx0 = std::max(cx0, static_cast<int>(std::ceil((minX - originX_) / cell_)));
             // Rounding the low end up and the high end down keeps to lattice points within the
@@ -126,6 +246,7 @@
                     if (InsideConvex(p, corners, count)) in = 1;
                 }
             }
+            samples.Mark(corners, count, extent);
             // Cell centres inside the polygon, with the mesh height there.
             const int ix0 = std::max(cx0, static_cast<int>(std::ceil((minX - originX_) / cell_ - 0.5f)));
             // Centres sit half a cell in, hence the 0.5: the same span gives cells 1 to 3, with
@@ -155,8 +276,9 @@
                                  cornerIn_[static_cast<std::size_t>((z + 1) * stride + x + 1)];
             const bool border = x == 0 || z == 0 || x == width_ - 1 || z == height_ - 1;
             // A centre on the mesh is not enough: a cell with one corner over a hole or past an
-            // edge is refused.
-            walkable_[index] = centreIn_[index] && corners && !border ? 1 : 0;
+            // edge is refused, and so is a coarse cell with any of its samples there.
+            const bool walkable = centreIn_[index] && corners && !border && samples.Covered(x - cx0, z - cz0);
+            walkable_[index] = walkable ? 1 : 0;
         }
     }
 }
